The round-trip fuzz check never exercises the reading of single rows from a mapped file, whether stepping down the image or asking for one row on its own. A quick look that showed wrong rows would go unnoticed. For an image that is loaded and saved back, rows read these ways should be compared with the loaded samples, and a mismatch or refusal reported as a finding.

After the saved file has been compared, `FuzzRoundTrip` runs `CheckInPlaceCut` on the mapped input and then `CheckPackedSave`. Neither call asks `TMappedTIFF` for rows through `TSteppedRows` or `ReadRow`. The codec declares both for looking at every few rows without holding the decoded image, and both have a simple contract: row y in machine order. That contract can be checked exactly here, because `source` already holds the whole decoded image. An error in working out which strip or tile holds a row could survive this sequence as long as the full load and the saves are right.

I add a separate `CheckSteppedRows` and call it right after `CheckInPlaceCut`, while `path` still names the input. Putting the comparison inside `CheckInPlaceCut` would be the wrong place, since that function is about cuts from rows that lie in place, whereas `TSteppedRows` also serves compressed and tiled files, and its decoding of a few strips or tiles at a time is what most needs checking. The new function therefore always runs the stepped reader, and calls `ReadRow` only when `RowsLieInPlace` is true, because `ReadRow` throws `std::logic_error` otherwise.

The stepped reader expects rows in increasing order, so each step gets a fresh `TSteppedRows` starting at row 0. Step 1 covers all the rows, and step 3 makes the reader skip rows, which is how a quick look uses it. I keep the second step small because fuzz inputs probably tend to be short images, where a large step would read only row 0. `ReadRow` has no such ordering rule, so I call it from the last row upwards, which also shows that it does not depend on an earlier call. Step 1 decodes the image once more and step 3 may decode much of it again; that seems acceptable because `FuzzRoundTrip` probably returns before this point for images above `kRoundTripMaxSamples`.

Take an image 2 pixels wide and 4 rows high with 3 samples per pixel. A row is 6 samples, so row 3 is samples 18 to 23 of the loaded array. With step 3 the reader is asked for rows 0 and 3. If it handed back row 2 in place of row 3, and the two rows differed, the present sequence would go on to `CheckPackedSave` without asking for that row at all. With the new check the input ends in the finding "row 3 read in steps of 3 differs from the loaded one". A correct reader gives equal spans and no finding.

The whole file has already been loaded by then, so an `ETIFFError` while reading its rows contradicts the load, and I turn it into a finding with the refusal's text. The size of each stepped row is compared before its contents, so a short row fails the check cleanly. The messages are built only when a check fails, which matters for a loop over rows. The regression test already passes its inputs through `FuzzRoundTrip`, so it picks up the comparison without changes; inputs worth having there are a tiled file, a compressed file with several strips, and a plain big-endian file.

@@ -535,6 +535,36 @@
     std::remove(inPlaceFile.c_str());
 }
 
+// The rows read without holding the decoded image are the loaded ones: all
+// of them and every third, from the top down, whatever the packing; and,
+// where the rows lie in place, each read by itself, from the bottom up.
+void CheckSteppedRows(const std::string& path, const TLoaded& source)
+{
+    const std::size_t rowSamples = std::size_t(source.Width) * std::size_t(source.Samples);
+    const auto isLoadedRow = [&](std::span<const std::uint16_t> row, std::int32_t y) {
+        const auto loaded = source.Pixels.span().subspan(std::size_t(y) * rowSamples, rowSamples);
+        return row.size() == loaded.size() && std::equal(row.begin(), row.end(), loaded.begin());
+    };
+    try {
+        const TMappedTIFF mapped(path);
+        for (const std::int32_t step : {1, 3}) {
+            TMappedTIFF::TSteppedRows rows(mapped, step);
+            for (std::int32_t y = 0; y < source.Height; y += step)
+                CHECK(isLoadedRow(rows.Row(y), y), "row " + std::to_string(y) + " read in steps of " +
+                                                       std::to_string(step) + " differs from the loaded one");
+        }
+        if (!mapped.RowsLieInPlace())
+            return;
+        std::vector<std::uint16_t> row(rowSamples);
+        for (std::int32_t y = source.Height - 1; y >= 0; --y) {
+            mapped.ReadRow(y, row);
+            CHECK(isLoadedRow(row, y), "row " + std::to_string(y) + " read by itself differs from the loaded one");
+        }
+    } catch (const ETIFFError& e) {
+        Fail(std::string("the rows of a loaded file are refused: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void FuzzLoad(const std::uint8_t* data, std::size_t size)
@@ -629,5 +659,6 @@
     CompareImages(source, saved, HasWidePhotometricType(data, size) || HasUnbackedPhotometric(source.Tags()));
     CompareTags(source, out, saved);
     CheckInPlaceCut(path, source, out);
+    CheckSteppedRows(path, source);
     CheckPackedSave(data, size, source, out);
 }
